The catch_unwind tests check which value or payload comes back, but not what becomes of those objects afterwards. A payload that leaks, a value destroyed twice, or a leftover copy of the returned value would pass unnoticed.

The tests should fail in such cases for a returned value, for a value whose constructor panics halfway, for a caught payload, also once it is taken out of the result, for a payload raised again from an outer catch point, and for payloads caught one after another. The existing checks must keep their strength, and catch_unwind itself must not change.

The checks in this file look at what catch_unwind returns. The value case ends by comparing a string with "kept", and the payload case ends by comparing a string with "the payload". Both read an object that is alive at that moment. Neither says whether another object was left behind, or whether the one being read is later destroyed exactly once.

That matters because catch_unwind manages lifetimes by hand. It builds the callable's value in raw storage, moves it into the result and then calls the destructor on the stored object explicitly. A payload crosses the catch point as two raw words, which own nothing by themselves, before a BoxAny takes them back. No compiler rule protects these steps, so a forgotten or repeated destruction is a plausible regression.

The present payload types cannot reveal such a mistake. The nested case and the repeated case both box an int, whose destruction has no effect that a test could observe. A leaked int block would still give the right address in the nested case and the right number in the loop. A leak checker might find it, but only in a build that runs one, and the test itself should state the rule.

So I need a type that reports its own lifetime. The simplest form is a pair of counters for built and destroyed objects, but I reject it as the main check. If one object leaks and another is destroyed twice, both counters read 2 and the test passes. I keep the addresses of the live objects in a std::set instead, so each destruction has to match an object that is actually alive.

I split this into two small structs. Tracked enters its address when it is built and erases it when it is destroyed, and it expects both operations to succeed. Ledger holds the set and a count of objects built. Its destructor expects the set to be empty, so a test that declares the ledger first gets the final leak check without writing it out. The ledger must be declared before any result that may hold a Tracked, and the comment on it says so.

Tracked can be moved but not copied. The move constructor enters a second address, because the source of a move is still an object whose destructor must run. Declaring it also suppresses the implicit copy constructor, so a copy on the way into the result would not compile. I delete assignment as well, since an assignment would change the id without any change in the set.

For a returned value, take a callable that returns a Tracked with id 8. After the call, the value built in the storage has been moved at least once, so more than one object has existed. The only one still alive must be the one that value_ref names. I compare the whole set with that single address. If the explicit destructor call on the stored object were missing, the set would hold two addresses and the comparison would fail, whereas a string comparison like the one with "kept" would still succeed.

I do not pin the number of moves in that case. The count depends on how the result is assembled and on whether the final return is elided, and neither is a promise made to callers. What callers rely on is that nothing but the returned value survives.

A constructor that panics halfway deserves its own case, because the value's storage is then partly built. PanicsWhileBuilt has one Tracked member and raises a payload of 6 from its constructor body. Unwinding must destroy the member, and catch_unwind must not treat the storage as a finished value. The test therefore expects an error holding 6, exactly one object ever built, and an empty set while the result is still in scope. Here the built count is safe to pin, because no complete value exists that could be moved.

For a payload, exact counts are also appropriate. BoxAny::make builds the Tracked directly in its heap block, and afterwards only the ownership of the block travels. With id 5, the set must hold just the payload's address after the catch, and it must hold the same address after unwrap_err has moved the box out of the result. At the end of the block both the taken box and the moved-from result are destroyed. Only the box may destroy the payload, so built stays 1 and the set ends up empty.

The nested case is the strictest test of ownership, since one payload passes through two raises and two results. Today it compares the address in the outer result with raised, which proves identity but not that the object is still alive. If the inner result destroyed the payload on its way out, the outer one would hold a dangling pointer with the same address, and that comparison would pass. With a Tracked payload the set would be empty at that point and the new check would fail. I keep the address comparison, the inner_caught check and the count checks around it.

The loop gains a similar check. At present, round i raises an int with value i and reads it back, so for i equal to 2 it only shows that 2 arrived. With a Tracked of id i, the same comparison is made on the id, and the set must hold one address in each round. If the payloads of rounds 0 and 1 leaked, its size would be 3 in round 2. After the loop, built must be 3, one object for each round.

Swapping the int for a Tracked in these two cases does not weaken them. The id carries the same number as before, and the downcast still depends on the type identity. Tracked sits in an anonymous namespace, so its TypeId includes an address belonging to this translation unit. The box is made and read in the same unit, so the identities agree. A payload of int remains covered by the new constructor case.

What these cases need beyond the existing includes is the header for std::set. The expectations inside Tracked are non-fatal, which is required because they run in constructors and in destructors during unwinding, where an ASSERT that returns early has no place. I also extend the opening comment, since it lists what the file establishes and should now mention that objects are destroyed exactly once.

@@ -1,10 +1,12 @@
 // catch_unwind for C++ callers: the callable's value when nothing panics,
 // the very payload object raised when something does, destructors of the C++
 // frames in between run innermost first, and the panic counters back where
-// they were.
+// they were. Values and payloads are destroyed exactly once, however many
+// results they pass through.
 #include "std/src/panic/catch_unwind.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
 std::uint64_t global_count() {
   return panic_count::GLOBAL_PANIC_COUNT.load(std::memory_order_relaxed);
 }
+
+// The Tracked objects of one test. Declare it before anything that may hold a Tracked: it is then
+// destroyed last and reports the objects that were never destroyed.
+struct Ledger {
+  std::set<const void *> live;
+  int built = 0;
+  ~Ledger() { EXPECT_TRUE(live.empty()) << live.size() << " leaked"; }
+};
+
+// Is entered in a Ledger while it lives. The ledger keeps addresses because in a plain count one
+// leaked object and another one destroyed twice would cancel out.
+struct Tracked {
+  Ledger *ledger;
+  int id;
+
+  Tracked(Ledger *owner, int number) : ledger(owner), id(number) { enter(); }
+  // A move builds one more object; the source lives on until its own destructor runs.
+  Tracked(Tracked &&other) noexcept : ledger(other.ledger), id(other.id) {
+    enter();
+  }
+  Tracked &operator=(Tracked &&) = delete;
+  ~Tracked() {
+    EXPECT_EQ(ledger->live.erase(this), 1u) << "destroyed while not alive";
+  }
+
+private:
+  void enter() {
+    EXPECT_TRUE(ledger->live.insert(this).second) << "built over a live object";
+    ++ledger->built;
+  }
+};
 
 TEST(CatchUnwind, ReturnsTheValueWhenNothingPanics) {
   auto r = catch_unwind([] { return 42; });
@@ -42,6 +75,33 @@
       catch_unwind([] { return std::make_unique<std::string>("kept"); });
   ASSERT_TRUE(owned.is_ok());
   EXPECT_EQ(*owned.value_ref(), "kept");
+}
+
+TEST(CatchUnwind, LeavesOnlyTheReturnedValueAlive) {
+  Ledger ledger;
+  auto r = catch_unwind([&] { return Tracked(&ledger, 8); });
+  ASSERT_TRUE(r.is_ok());
+  EXPECT_EQ(r.value_ref().id, 8);
+  // The number of moves on the way is not promised, but every object moved from has to be gone.
+  EXPECT_EQ(ledger.live, (std::set<const void *>{&r.value_ref()}));
+}
+
+// A value whose constructor panics when its member is already built.
+struct PanicsWhileBuilt {
+  Tracked part;
+  explicit PanicsWhileBuilt(Ledger *ledger) : part(ledger, 1) {
+    velk_test::raise_payload(BoxAny::make<int>(6));
+  }
+};
+
+TEST(CatchUnwind, DestroysThePartsOfAnUnfinishedValue) {
+  Ledger ledger;
+  auto r = catch_unwind([&] { return PanicsWhileBuilt(&ledger); });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*r.error_ref().as_ref().downcast_ref<int>(), 6);
+  // Unwinding destroys the member, and nothing is moved out of the unfinished value.
+  EXPECT_EQ(ledger.built, 1);
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 // Tells how it was called: catch_unwind calls the callable as it was passed.
@@ -74,6 +134,25 @@
   EXPECT_EQ(payload.as_ref().data, raised);
   ASSERT_TRUE(payload.is<std::string>());
   EXPECT_EQ(*payload.as_ref().downcast_ref<std::string>(), "the payload");
+}
+
+TEST(CatchUnwind, DestroysThePayloadOnceWithItsLastOwner) {
+  Ledger ledger;
+  {
+    auto r = catch_unwind(
+        [&] { velk_test::raise_payload(BoxAny::make<Tracked>(&ledger, 5)); });
+    ASSERT_TRUE(r.is_err());
+    const Tracked *payload = r.error_ref().as_ref().downcast_ref<Tracked>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->id, 5);
+    EXPECT_EQ(ledger.live, (std::set<const void *>{payload}));
+    // From here on the box owns the payload, and the result must leave it alone.
+    BoxAny taken = std::move(r).unwrap_err();
+    EXPECT_EQ(taken.as_ref().data, payload);
+    EXPECT_EQ(ledger.live, (std::set<const void *>{payload}));
+  }
+  EXPECT_EQ(ledger.built, 1);
+  EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(CatchUnwind, LeavesBothCountersAsTheyWere) {
@@ -133,9 +212,10 @@
 TEST(CatchUnwind, NestedCatchPointsTakeTheInnermostPanic) {
   const void *raised = nullptr;
   bool inner_caught = false;
+  Ledger ledger;
   auto outer = catch_unwind([&] {
     auto inner = catch_unwind([&] {
-      BoxAny p = BoxAny::make<int>(1);
+      BoxAny p = BoxAny::make<Tracked>(&ledger, 1);
       raised = p.as_ref().data;
       velk_test::raise_payload(std::move(p));
     });
@@ -148,17 +228,26 @@
   EXPECT_TRUE(inner_caught);
   ASSERT_TRUE(outer.is_err());
   EXPECT_EQ(outer.error_ref().as_ref().data, raised);
+  // An equal address could dangle. The payload must have outlived the inner result, and the second
+  // raise must not have built another one.
+  EXPECT_EQ(ledger.live, (std::set<const void *>{raised}));
+  EXPECT_EQ(ledger.built, 1);
   EXPECT_EQ(panic_count::get_count(), 0u);
 }
 
 TEST(CatchUnwind, CatchesPanicsAgainAfterACatch) {
+  Ledger ledger;
   // A different value each round would expose a payload left over from an earlier catch.
   for (int i = 0; i < 3; ++i) {
-    auto r = catch_unwind(
-        [&]() -> int { velk_test::raise_payload(BoxAny::make<int>(i)); });
+    auto r = catch_unwind([&]() -> int {
+      velk_test::raise_payload(BoxAny::make<Tracked>(&ledger, i));
+    });
     ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(*r.error_ref().as_ref().downcast_ref<int>(), i);
-  }
+    EXPECT_EQ(r.error_ref().as_ref().downcast_ref<Tracked>()->id, i);
+    // The payloads of earlier rounds were destroyed with their results.
+    EXPECT_EQ(ledger.live.size(), 1u);
+  }
+  EXPECT_EQ(ledger.built, 3);
   EXPECT_EQ(panic_count::get_count(), 0u);
 }
 
